The check on the reader's version warnings uses a model whose IR version and opset version are both newer than supported, so the two warnings are only compared joined together. A reader that tied both warnings to one condition would still pass it. Please cover a model that is newer in its IR version alone and one that is newer in its opset version alone, and check that each gets its own warning and not the other. Also check that the same model at the supported versions loads and gets neither warning.

The present check loads relu_ir7_opset11.onnx and compares the start of the message with two warnings written back to back: IR version 7 against supported 6, then opset version 11 against supported 7. That model exceeds both supported versions at once. The comparison therefore proves that the two sentences appear in that order, but not what makes each of them appear.

The gap is easy to show with an imagined fault. Suppose the reader emits both warnings whenever either version is too new. For IR 7 with opset 11 the message is still the IR sentence followed by the opset sentence, and the comparison passes. For IR 7 with opset 7 the same reader would also complain about opset 7 while naming 7 as supported, which misleads the user. A check needs one version above its limit and the other at it to notice this.

Such models could be added as binary files beside the Relu one, but that spreads the case over more files and hides the versions inside them. ConvolutionModel already builds a model in memory and sets both versions itself, as fixed values 6 and 7. Letting the caller choose them is the smaller step, and the versions under test are then readable at the call. I give the two new parameters defaults equal to the present values, so a call that passes only the filter count still builds a model with IR 6 and opset 7.

The supported numbers are then needed in two roles: as the defaults of the builder and as the second number in each warning. I name them kSupportedIr and kSupportedOpset and use them in both. They describe what the tests expect of the reader and are not read from it, so if the reader's supported version ever moves, the comparisons fail until someone updates the constants deliberately.

The warning sentences would otherwise be written out again for the new cases. I put each one in a small function, IrWarning and OpsetWarning, that takes the model's version. IrWarning(7) + OpsetWarning(11) gives exactly the string the existing comparison holds today, including the missing separator between the full stop and the next "Warning". That check therefore keeps its strength while sharing its wording with the new ones.

For the new cases I use a convolution with 4 filters. With 512 input channels and 4-byte floats its weights take 8192 bytes, so the model is cheap to build and serialize. A helper, LoadConvolution, takes the two versions, builds that model and passes its bytes to LoadBytes, which returns the message as a string. The size fits the std::uint32_t cast with a wide margin.

The first case states IR 7 with opset 7. With the fixed values in the builder today, this model cannot be made at all, because every model it returns carries 6 and 7. With the parameters, the message is expected to start with "Warning: Model ONNX IR Version is 7. Supported ONNX IR Version 6." and to contain no "Warning: Model ONNX Opset Version" anywhere. The second case mirrors it with IR 6 and opset 11: the message must start with "Warning: Model ONNX Opset Version is 11. Supported ONNX Opset Version 7." and contain no IR warning. In each case the imagined shared condition fails the search for the other warning.

The third case loads the same convolution at 6 and 7 and expects READER_OK with neither warning. It acts as the baseline: the model differs from the other two only in its versions, so a warning in those cases comes from the version that was raised and not from the convolution. The result check matters here because a model refused early could also produce a message without warnings, and the two searches alone would then pass for the wrong reason.

I do not check the result code in the two warning cases. The existing comparison allows further text after the warnings, and whether a model above the supported versions must also load is a separate promise that I would rather not settle here. For the same reason I compare only the start of the message and then search for the other warning by its opening words, instead of demanding that the whole text be equal.

I stay with versions 7 and 11 because the present comparison already expects warnings for them. Higher IR versions may be refused by the ONNX checker before any warning is written, which would test something else, and versions below the supported ones would need a decision about what the reader ought to say. That the reader decides the two warnings independently is an inference from their separate wording, and it is probably how it works; these cases pin it down. The opening comment's summary of what is covered also has to mention that the warnings are now checked one at a time.

@@ -4,8 +4,8 @@
  * the ONNX protobuf types. It then reads back the result code, error text, node count or a node,
  * and destroys the handle. LoadBytes fixes that create, load, query, destroy order so that every
  * query runs while the handle is still alive. The cases cover unparsable bytes, an oversized
- * length, a checker refusal, version warnings, the state left by a failed reload, and a weight
- * tensor of tens of megabytes.
+ * length, a checker refusal, version warnings (both together and each alone), the state left by a
+ * failed reload, and a weight tensor of tens of megabytes.
  */
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -53,6 +53,22 @@
   return LoadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The versions that the reader's warnings name as supported.
+constexpr std::int64_t kSupportedIr = 6;
+constexpr std::int64_t kSupportedOpset = 7;
+
+// The warning expected for a model whose IR version is newer than the supported one.
+std::string IrWarning(std::int64_t version) {
+  return "Warning: Model ONNX IR Version is " + std::to_string(version) +
+         ". Supported ONNX IR Version " + std::to_string(kSupportedIr) + ".";
+}
+
+// The warning expected for a model whose opset version is newer than the supported one.
+std::string OpsetWarning(std::int64_t version) {
+  return "Warning: Model ONNX Opset Version is " + std::to_string(version) +
+         ". Supported ONNX Opset Version " + std::to_string(kSupportedOpset) + ".";
+}
+
 TEST(LoadOnnx, UnparsableBytesReplaceTheMessage) {
   // Four 0xff bytes are expected to fail the parse, giving READER_MODEL_ERROR, the fixed
   // read-failure message and zero nodes.
@@ -87,9 +103,7 @@
   const Load load = LoadModel("relu_ir7_opset11.onnx");
   // The two warnings are joined with no separator. Comparing from offset 0 checks only the start
   // of the message, so further text may follow.
-  const std::string warnings =
-      "Warning: Model ONNX IR Version is 7. Supported ONNX IR Version 6."
-      "Warning: Model ONNX Opset Version is 11. Supported ONNX Opset Version 7.";
+  const std::string warnings = IrWarning(7) + OpsetWarning(11);
   EXPECT_EQ(load.message.compare(0, warnings.size(), warnings), 0) << load.message;
 }
 
@@ -114,11 +128,13 @@
 }
 
 // A 1 x 1 convolution of 512 channels into `filters` over one pixel, its
-// weights as raw data (value i is i).
-std::string ConvolutionModel(std::int64_t filters) {
+// weights as raw data (value i is i). The model states the given IR and opset
+// versions, by default the supported ones.
+std::string ConvolutionModel(std::int64_t filters, std::int64_t ir_version = kSupportedIr,
+                             std::int64_t opset_version = kSupportedOpset) {
   onnx::ModelProto model;
-  model.set_ir_version(6);
-  model.add_opset_import()->set_version(7);
+  model.set_ir_version(ir_version);
+  model.add_opset_import()->set_version(opset_version);
   onnx::GraphProto& graph = *model.mutable_graph();
   graph.set_name("large_weights");
   // Declares a float tensor value with the given dimensions.
@@ -154,6 +170,39 @@
   return model.SerializeAsString();
 }
 
+// Loads a small convolution that differs between calls only in the versions it states.
+Load LoadConvolution(std::int64_t ir_version, std::int64_t opset_version) {
+  // Four filters keep the weights at 4 * 512 * 4 = 8192 bytes.
+  const std::string bytes = ConvolutionModel(4, ir_version, opset_version);
+  return LoadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+TEST(LoadOnnx, NewerIrAloneGetsOnlyTheIrWarning) {
+  const Load load = LoadConvolution(7, kSupportedOpset);
+  const std::string warning = IrWarning(7);
+  EXPECT_EQ(load.message.compare(0, warning.size(), warning), 0) << load.message;
+  EXPECT_EQ(load.message.find("Warning: Model ONNX Opset Version"), std::string::npos)
+      << load.message;
+}
+
+TEST(LoadOnnx, NewerOpsetAloneGetsOnlyTheOpsetWarning) {
+  const Load load = LoadConvolution(kSupportedIr, 11);
+  const std::string warning = OpsetWarning(11);
+  EXPECT_EQ(load.message.compare(0, warning.size(), warning), 0) << load.message;
+  EXPECT_EQ(load.message.find("Warning: Model ONNX IR Version"), std::string::npos)
+      << load.message;
+}
+
+TEST(LoadOnnx, ConvolutionAtSupportedVersionsGetsNeitherWarning) {
+  // The baseline of the two tests above: the same model with neither version raised.
+  const Load load = LoadConvolution(kSupportedIr, kSupportedOpset);
+  EXPECT_EQ(load.result, READER_OK) << load.message;
+  EXPECT_EQ(load.message.find("Warning: Model ONNX IR Version"), std::string::npos)
+      << load.message;
+  EXPECT_EQ(load.message.find("Warning: Model ONNX Opset Version"), std::string::npos)
+      << load.message;
+}
+
 TEST(LoadOnnx, TensorOverFiftyMegabytesArrivesWhole) {
   // 25000 x 512 floats: 51.2 MB, past the size from which a chunked parse
   // stops reserving a string's whole length.
